The tests check the element header parsers directly, but they reach parseTracks only through whole files, although tracks.h exposes it for tests. Please cover it on its own: other elements between entries must be passed over without disturbing the numbering, an empty body must give no tracks, and a body cut inside its last entry must keep the earlier track. This matters because parseTracks cannot report an error.

The opening comment says that the header parsers are tested directly, once from a stream and once from memory. It makes no such claim for the track list, and rightly so: nothing here calls parseTracks by name. In tracks.h it stands beside element and elementAt under the remark that these pieces are exposed for tests. It is probably the function that audioTracks uses once the Tracks body is in memory, so today it is exercised only indirectly, and a fault in it would first appear as a failure of the whole walk.

The direct route matters most for truncation. audioTracks returns a Result and can fail when the stream ends early, whereas parseTracks takes a string_view and returns a plain vector. Its only possible answer to a damaged body is the list of tracks it accepts. I could wrap each cut body in a complete Tracks element and send it through the stream, but then a failure would leave open which layer is wrong. Calling parseTracks on the bytes removes that doubt and needs no stream or Context. The existing builders el, entry and audio already produce the bodies, so no new helper is needed.

The first test puts a Void in front of the entries and gives it a complete audio entry named Old as its body. The parser has to step over the Void by its size: if it descended into it, Old would become number 1 and shift the rest. A second Void filled with NULs sits between two entries, and a video and a subtitle entry are mixed in. The expected result is Дубляж as 1 and Original as 2. The same test passes an empty body, which must give an empty vector.

The second test joins two audio entries and shortens the last one to every length from 0 up to one byte less than its full size. With 0 bytes kept, the body is simply the first entry. With 1 byte kept, there is no complete header to read. The same holds up to 8 bytes, and longer cuts leave a header whose size exceeds what remains. In all of these cases the result must be the single track Дубляж with language rus, and the half-read entry must not appear, even when its type and name have survived the cut. The loop prints the number of bytes kept, so a failure identifies its cut. The uncut body is checked as well and must give 2 tracks; otherwise a parser that always stopped after one entry would pass the loop.

These expectations rest on the documented meaning of parseTracks and on its lack of an error channel, so the parser itself should need no change. The opening comment has to mention the new direct tests, because its summary of what is tested directly would otherwise be incomplete. I place both tests just before the TrackListing test, after the header checks, so that the in-memory parsers stay together.

@@ -3,8 +3,9 @@
  * to one of them. Small builders nest elements into byte strings, which tests feed through
  * in-memory streams to audioTracks for the walk with its errors, or to trackListing for the JSON
  * that hides those errors. The header parsers are also tested directly, once from a stream and
- * once from memory. The last suite repeats the main checks on files made by ffmpeg and mkvmerge,
- * and is skipped when those can't be made.
+ * once from memory, and so is the parser of a track list that is already in memory. The last suite
+ * repeats the main checks on files made by ffmpeg and mkvmerge, and is skipped when those can't be
+ * made.
  */
 #include <cstdint>
 #include <memory>
@@ -321,6 +322,31 @@
     EXPECT_EQ(z.error().message, "not a Matroska file");
 }
 
+TEST(ParseTracks, PassesOverOtherElements)
+{
+    // The first Void still holds a whole audio entry. It has to be passed over by its size, so
+    // that the entry inside is neither listed nor counted.
+    auto body = el(kVoid, audio("Old", "ger")) + entry(1) + audio("Дубляж", "rus") + el(kVoid, std::string(20, '\0')) +
+                entry(17) + audio("Original", "eng");
+    EXPECT_EQ(parseTracks(body), (std::vector<Track>{{1, "Дубляж", "rus"}, {2, "Original", "eng"}}));
+
+    EXPECT_TRUE(parseTracks("").empty());
+}
+
+TEST(ParseTracks, CutLastEntryKeepsTheEarlierTrack)
+{
+    const auto first = audio("Дубляж", "rus");
+    const auto last = audio("Original", "eng");
+    const std::vector<Track> kept = {{1, "Дубляж", "rus"}};
+    // parseTracks has no way to report an error, so a cut at any byte must leave the last entry
+    // out as a whole, even when its type and name are still there.
+    for (std::size_t n = 0; n < last.size(); ++n)
+        EXPECT_EQ(parseTracks(first + last.substr(0, n)), kept) << n << " of " << last.size() << " bytes kept";
+
+    // Uncut, the same body has both tracks.
+    EXPECT_EQ(parseTracks(first + last).size(), 2u);
+}
+
 TEST(TrackListing, ExtensionDecidesWhetherToRead)
 {
     // The bytes are a valid Matroska file with one audio track, so the empty list for the .mp4
